The syntax check of written STAR*NET files is weaker than it looks. It runs only with the default distance units, so a file written with US feet settings is never held to the line syntax. It judges each line alone, so a DN or DM line outside its DB…DE set passes. When a line kind is missing from the output, the failure shows only two counts. Run the check for default, meter and US feet settings, make it reject stray direction lines, have it name missing kinds, and pin its verdicts on malformed text.

The test EveryWrittenLineFollowsTheSyntaxOfItsKind does three jobs in one body. It holds the table of line kinds, it produces one written file from every_line.dat, and it walks that file line by line. Because the walk is part of the test body, it can only ever see that one text. Nothing else can be put through it, neither a file written under other settings nor a deliberately wrong one.

The read call in that test passes only a path, so it takes the fixture's default settings. Those come from gsi_test::rawAndPoints, whose unit argument defaults to ANY_UNITS. A writer that formats a distance differently when the settings ask for US survey feet would therefore get past this test. That is a real gap, because a unit conversion is exactly where an unexpected number format could appear.

The second weakness is in how a line is judged. The value of matched depends on the line, its code and the current mode, and on nothing that came before except the options. A direction line is only meaningful between DB and DE. The same text, DN B 0-00-00.0000, gets the same verdict inside a set and in front of one. The check has no way to tell the two apart.

The third weakness is the report. The final comparison is between kinds.size() and seen.size(). If the writer stops emitting one kind, the failure prints two numbers that differ by one, and the reader has to work out by hand which entry was not matched. The seen set already holds the answer, but the test throws it away.

I turn the existing body into a function, checkSyntax, that takes the written text and returns a SyntaxReport with two lists of strings, faults and unused. The table stays where it is, so the syntax of the kinds does not move or change. The alternative is to keep everything in the test and wrap it in a loop over units. That would cover US feet, but it would still leave no way to feed the walk a wrong text, and I want the new set rule to be proven by a text that breaks it.

The function cannot keep the gtest assertions it has now. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a report. Collecting strings also suits the purpose better: comparing faults with an empty Lines prints every bad line at once, each with its line number. The line number is new, and it helps because the written file sits in a temporary folder that is removed when the test ends.

For the direction sets I keep one flag, inSet, which a DB line sets and a DE line clears. A DN or DM line that arrives while the flag is false becomes a fault, in addition to whatever the regex match says about it. I do not judge a second DB before a DE, or a DE with no open set. How the reader treats those cases would still have to be checked, and a test should not demand more of the writer than is established.

The rule should hold for the program as it stands. The reader counts directions outside their set as bad lines, and a file written from every_line.dat is read back with DEX_RESULT_OK in the round-trip test. A stray direction in that output would most likely have surfaced there as a different result. So I expect the new rule to confirm the present writer, while a later regression is reported by line number instead of as a bare result code.

One edge case comes with the move to a function. dex_test::readFile answers an empty string when the file cannot be read, and a loop over an empty text finds no bad line. In the present test the count comparison would still fail, but a caller that looks only at faults would be satisfied with nothing. The function therefore reports "no lines" for an empty text, so that an empty faults list always means that something was examined.

A last line without CR LF needs care as well. Today the assertion stops the test there. In the function I record a fault that quotes the remainder and leave the loop, since the end position is npos and the next start computed from it would be meaningless. The lists gathered up to that point are still returned. For ".3D\r\nDE" the present lines fail with "a line without CR LF", while the new ones give "line 2: no CR LF after DE".

A second example shows the set rule. Take a text whose first line is DN B 0-00-00.0000, followed by DB A, the same DN line, DE, and then DN B 90-00-00.0000. Under the present lines the first and third lines cannot be told apart, so either both pass or both fail. Under the new lines the third is accepted, and the report holds two faults, for line 1 and line 5, each ending in "(outside a direction set)".

Unused kinds are named by their code, followed by the mode when the entry has one, as in "C 2D". That distinction matters because the same code can have several entries, and "C" alone would not say which syntax went unexercised. Requiring the unused list to be empty is the same demand as the present equality of the two sizes, so no check is lost.

The writer test then becomes a loop over ANY_UNITS, METERS and USFEET, which reads, writes and checks each time and puts the unit number into the failure message. I keep ANY_UNITS because it is what the test covers today. I do not assert which .UNITS line each setting produces, since that rule belongs to the writer and nothing in these lines settles it.

Two further tests pin the check itself, without a loader or a file. One passes a short correct text and expects no faults and the full list of unused kinds in table order. The other runs through wrong texts: an empty one, a missing line end, an unknown code, a control point with three coordinates after .2D, and directions outside their set. Each expects its exact fault strings. The opening comment of the file also gains the direction sets, since it lists what the written file is tested for.

@@ -1,5 +1,6 @@
 // The STAR*NET plug-in through the loader: what the line kinds reduce to, units and orders, the notes of
-// the defaults, bad lines, and the written file: its syntax line by line and its round trip.
+// the defaults, bad lines, and the written file: its syntax line by line, its direction sets and its
+// round trip.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -161,8 +162,15 @@
   EXPECT_EQ(expected, points());
 }
 
-// Every line the writer emits against the syntax of its kind, in the mode the options set before it.
-TEST_F(StarNet, EveryWrittenLineFollowsTheSyntaxOfItsKind) {
+// What the syntax check finds in a written text, as strings that a failing comparison prints in full.
+struct SyntaxReport {
+  Lines faults;  // lines no kind accepts, directions outside a set, a missing CR LF, an empty text
+  Lines unused;  // the kinds that no line matched, by code and mode
+};
+
+// Every line of a written text against the syntax of its kind, in the mode the options set before it,
+// and every direction (DN, DM) against the set it has to stand in.
+SyntaxReport checkSyntax(const std::string& written) {
   // Names exclude whitespace, quotes, hashes and hyphens, because a hyphen joins station names as
   // in "A-B". Angles carry 4 decimal places of seconds, numbers exactly 6 decimals, and heights
   // are two such numbers joined by a slash.
@@ -202,18 +210,27 @@
       {"DV", "3D", "DV " + name + "-" + name + " " + number + " " + dms + heights + text},
       {"#", "", "# .+"},
   };
-  ASSERT_EQ(DEX_RESULT_OK, read(dataFile("starnet/every_line.dat")));
-  const std::string written = dex_test::readFile(write());
+  SyntaxReport report;
+  // dex_test::readFile answers an empty string for a file it cannot read, so an empty text must not
+  // pass as one without bad lines.
+  if (written.empty()) report.faults.push_back("no lines");
   // Starts in 3D, so lines written before any .2D, .3D or .DELTA directive are checked against the
   // 3D syntax.
   std::string mode = "3D";
+  // True from a DB line to the next DE line.
+  bool inSet = false;
+  std::size_t lineNumber = 0;
   std::set<std::size_t> seen;
   // Splits on CR LF, and start skips both characters. For example, "A\r\nB\r\n" gives "A" at 0..1
   // and "B" at 3..4, then start reaches 6, the size, and the loop ends. A last line without CR LF
-  // fails the assertion.
+  // is a fault and ends the loop.
   for (std::size_t start = 0, end = 0; start < written.size(); start = end + 2) {
+    const std::string where = "line " + std::to_string(++lineNumber) + ": ";
     end = written.find("\r\n", start);
-    ASSERT_NE(std::string::npos, end) << "a line without CR LF";
+    if (end == std::string::npos) {
+      report.faults.push_back(where + "no CR LF after " + written.substr(start));
+      break;
+    }
     const std::string line = written.substr(start, end - start);
     // The code is the text before the first blank. A line with no blank, such as ".3D" or "DE", is
     // its own code.
@@ -223,6 +240,11 @@
     if (code == ".2D" || code == ".3D") mode = code.substr(1);
     if (line == ".DELTA ON") mode = "DELTA";
     if (line == ".DELTA OFF") mode = "3D";
+    // The syntax of a direction line is the same anywhere, so its place is checked apart from it.
+    if (code == "DB") inSet = true;
+    if (code == "DE") inSet = false;
+    if (!inSet && (code == "DN" || code == "DM"))
+      report.faults.push_back(where + line + " (outside a direction set)");
     bool matched = false;
     // The first entry whose code and mode fit and whose regex matches ends the search. An entry
     // with the right code but a failing regex does not stop later entries with the same code.
@@ -231,11 +253,66 @@
       matched = std::regex_match(line, std::regex(kinds[k].syntax));
       if (matched) seen.insert(k);
     }
-    EXPECT_TRUE(matched) << line << " (" << mode << ")";
-  }
-  // Every entry must be matched by at least one written line. The file written from every_line.dat
-  // therefore has to exercise each syntax, including both 2D and 3D modes.
-  EXPECT_EQ(kinds.size(), seen.size());
+    if (!matched) report.faults.push_back(where + line + " (" + mode + ")");
+  }
+  // An entry for any mode is named by its code alone, the others with their mode, as in "C 2D".
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (seen.count(k) > 0) continue;
+    std::string label = kinds[k].code;
+    if (*kinds[k].mode != '\0') label += std::string(" ") + kinds[k].mode;
+    report.unused.push_back(label);
+  }
+  return report;
+}
+
+// The units of the settings may change the numbers of the written file, never the form of its lines.
+TEST_F(StarNet, EveryWrittenLineFollowsTheSyntaxOfItsKind) {
+  for (const EDistUnits units : {ANY_UNITS, METERS, USFEET}) {
+    const DexSettings settings = gsi_test::rawAndPoints(units);
+    ASSERT_EQ(DEX_RESULT_OK, read(dataFile("starnet/every_line.dat"), starnet::kStarNetFormatId, settings));
+    const SyntaxReport report = checkSyntax(dex_test::readFile(write()));
+    EXPECT_EQ(Lines(), report.faults) << "units " << static_cast<int>(units);
+    // Every kind must be matched by at least one written line. The file written from every_line.dat
+    // therefore has to exercise each syntax, including both 2D and 3D modes.
+    EXPECT_EQ(Lines(), report.unused) << "units " << static_cast<int>(units);
+  }
+}
+
+// The check itself on a short text without faults: the kinds it does not use are named in the order of
+// the table.
+TEST(StarNetSyntax, UnusedKindsAreNamedByCodeAndMode) {
+  const SyntaxReport report = checkSyntax(
+      ".UNITS Meters DMS\r\n"
+      ".3D\r\n"
+      "DB A\r\n"
+      "DN B 0-00-00.0000\r\n"
+      "DE\r\n");
+  const Lines unused = {".ORDER", ".2D",   ".DELTA", "C 3D",    "C 2D", "DM 3D", "B",
+                        "V 3D",   "SS 3D", "M 3D",   "M DELTA", "D 3D", "DV 3D", "#"};
+  EXPECT_EQ(Lines(), report.faults);
+  EXPECT_EQ(unused, report.unused);
+}
+
+// The check itself on texts the writer must not emit.
+TEST(StarNetSyntax, FaultsAreReportedWithTheirLine) {
+  struct Case {
+    std::string text;
+    Lines faults;
+  };
+  const std::vector<Case> cases = {
+      {"", {"no lines"}},
+      {".3D\r\nDE", {"line 2: no CR LF after DE"}},
+      // A code that is not in the table, in the mode every text starts with.
+      {"XY A\r\n", {"line 1: XY A (3D)"}},
+      // Three coordinates are the 3D form of a control point, which .2D rules out.
+      {".2D\r\nC A 1.000000 2.000000 3.000000 ! ! !\r\n",
+       {"line 2: C A 1.000000 2.000000 3.000000 ! ! ! (2D)"}},
+      // The direction between DB and DE is accepted, those before and after the set are not.
+      {"DN B 0-00-00.0000\r\nDB A\r\nDN B 0-00-00.0000\r\nDE\r\nDN B 90-00-00.0000\r\n",
+       {"line 1: DN B 0-00-00.0000 (outside a direction set)",
+        "line 5: DN B 90-00-00.0000 (outside a direction set)"}},
+  };
+  for (const Case& one : cases) EXPECT_EQ(one.faults, checkSyntax(one.text).faults) << one.text;
 }
 
 TEST_F(StarNet, TheContentTestKnowsStarNetDataFromOtherText) {
